When a loopback port cannot be set up on Windows, the test only learns that it "cannot bind a port" or "cannot fill the backlog". The failed Winsock call, its error code and the port are lost, so a busy port looks like a Winsock fault. A failed Winsock start goes unnoticed, yet is still given back as if it had succeeded. HasIPv6Loopback also answers false when no loopback socket can be made at all, which hides a broken machine as missing IPv6. Failures should name call, port and code, Winsock starts should stay balanced, and HasIPv6Loopback should throw when 127.0.0.1 fails too.

The constructor of LoopbackSocket checks socket, setsockopt, bind and getsockname inside one condition joined with ||, and any failure ends in the same std::runtime_error, "cannot bind a port on " plus the address. FillBacklog does the same for listen, the filler socket and connect, and its text does not even contain the address. Whoever reads a failing connection test therefore knows that the fixture broke, but not at which call or why. Winsock has that answer at the moment of failure, and the present lines never ask for it.

The result of WSAStartup is a separate problem. The call stands alone and its return value is dropped. If the start fails while nothing else in the process holds one, the following socket call fails as well, and the constructor then calls WSACleanup for a start it never got. If something else holds a start, probably the socket layer under test, the object may even construct normally, and a later WSACleanup gives back a start that belongs to somebody else. Checking the result before anything else removes both cases: a failed start throws at once and owes no cleanup.

WSAStartup also differs from the other calls in how it reports. It returns its error code directly, and WSAGetLastError is not meant to be used before a start has succeeded. So that check has to use the return value, while the other calls go through WSAGetLastError. This is why the start gets its own if statement instead of sharing the path of the later steps.

For the later steps the order of work on failure matters. The cleanup branch calls closesocket and WSACleanup before it throws, and either call may replace the stored error. The code has to be read first, then the socket closed, then Winsock released, and only then can the exception be built. I put that sequence into one local lambda, so that each step is a plain check followed by the name of the call, and the cleanup is written once. A small owning class for the start and the socket would also work, but socket_ is already a member that the destructor closes, so such a class would have to hand its contents over at the end of the constructor, which is more machinery than four checks need.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so a caller that catches std::runtime_error around RefusingPort or FullBacklogPort still catches it. It carries the number in code(), and what() appends the system's description of that number. I also write the number into the text, because it is the part one can look up regardless of the system language. The alternative of only gluing the number onto a std::runtime_error would force a test that cares about the code to parse a string.

The existing texts stay as the beginning of the new ones. Take a RefusingPort on 127.0.0.1 with port 8080 while another socket already holds that port. Today what() is "cannot bind a port on 127.0.0.1" and nothing more. With the new lines it starts "cannot bind a port on 127.0.0.1: bind for port 8080 failed with 10048", followed by the system's text for WSAEADDRINUSE. When the caller leaves the choice to the system, the message says port 0, which is exactly what was requested.

FillBacklog needs one more correction to make its code trustworthy. At present the filler socket is created first, then listen runs, and only afterwards is filler_ compared with INVALID_SOCKET. If the code were read after that condition, a failed socket call could be reported with whatever listen left behind. I therefore check filler_ directly after it is created, then listen, then connect. The order of the Winsock calls stays the same; the only difference is that a failed filler socket now stops before listen. Nothing needs closing there, since FullBacklogPort calls FillBacklog after its base is complete, so the base destructor closes what is stored. The port in this message is port_, the one really bound.

HasIPv6Loopback turns every std::runtime_error from its probe into false. For a machine without ::1 that is right, but a Winsock start that fails with 10091 (WSASYSNOTREADY) gives the same false, and tests that ask this function would probably skip their IPv6 cases quietly. That is a wrong answer about the machine, and it hides the one error that would explain the situation.

I considered deciding by error code, with false only for codes such as WSAEAFNOSUPPORT or WSAEADDRNOTAVAIL. The weakness is that the list has to be complete: a system that reports missing IPv6 in some other way would suddenly throw where it answered false before. Instead, after a failed ::1 probe, I bind 127.0.0.1 as a control. If that works, the trouble is specific to IPv6 and the answer remains false. If it fails as well, its exception leaves the function. With the 10091 example the caller now gets an exception naming WSAStartup instead of false.

This control does not catch everything. A shortage that hits only the first probe and is gone by the second still reads as missing IPv6. I accept that, because the alternative is the code list above. Callers do have to know that the function can now throw, but only on a machine where neither loopback address can be bound, and there the connection tests could hardly run anyway.

A test can pin down the bind case without special setup: hold one RefusingPort, construct a second on its Port(), and expect a std::system_error whose code value is WSAEADDRINUSE and whose text contains "bind" and that port number. Constructing a third object on that same port afterwards, and expecting the same failure, shows that the failed one left Winsock usable for the first. A failing WSAStartup is hard to provoke from a test, so that path rests on reading the code. The comment at the top of the file should also say what a failure throws, since it describes how each object handles its Winsock start.

@@ -2,13 +2,14 @@
  * Does the loopback work with Winsock: the constructor starts Winsock, binds a socket and reads
  * back its port. FillBacklog then listens on that port and occupies it with a connection that is
  * never accepted. Each object holds one Winsock start, which its destructor gives back after
- * closing the sockets.
+ * closing the sockets. A Winsock call that fails throws std::system_error, which names the call and
+ * the port and carries Winsock's error code.
  */
 #include "support/LoopbackPorts.h"
 
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -35,6 +36,15 @@
     return sizeof ipv4;
 }
 
+// The exception for a failed Winsock call: what could not be done, the call, the port it was for
+// and Winsock's code, to which what() adds the system's own text.
+std::system_error WinsockError(const std::string& problem, const char* call, int port, int code)
+{
+    return std::system_error(code, std::system_category(),
+                             problem + ": " + call + " for port " + std::to_string(port) + " failed with " +
+                                 std::to_string(code));
+}
+
 } // namespace
 
 LoopbackSocket::LoopbackSocket(const char* address, int port)
@@ -43,25 +53,38 @@
     // An int rather than socklen_t, since getsockname takes its address as int*.
     int length = LoopbackAddress(address, port, storage);
     auto* generic = reinterpret_cast<sockaddr*>(&storage);
+    const std::string problem = std::string("cannot bind a port on ") + address;
+
+    // Counted: one WSACleanup with the object. A start that fails is not counted, so it is not given
+    // back, and it returns its code itself, since WSAGetLastError needs a start that succeeded.
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data); // counted: one WSACleanup with the object
-    socket_ = static_cast<std::intptr_t>(::socket(storage.ss_family, SOCK_STREAM, 0));
-    const int only = 1;
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+        throw WinsockError(problem, "WSAStartup", port, code);
+
+    // The destructor will not run after this throw, so the socket and the Winsock start are given
+    // back here. The code is read first, since the calls that give them back may replace it.
+    const auto fail = [&](const char* call) {
+        const int code = ::WSAGetLastError();
+        if (static_cast<SOCKET>(socket_) != INVALID_SOCKET)
+            ::closesocket(static_cast<SOCKET>(socket_));
+        ::WSACleanup();
+        throw WinsockError(problem, call, port, code);
+    };
+
     // SOCKET is unsigned, so the stored value is cast back before it is compared; a test for < 0
     // on a SOCKET would never be true. As in any Winsock code, the steps run in order: IPV6_V6ONLY
     // before bind, getsockname after it.
-    if (static_cast<SOCKET>(socket_) == INVALID_SOCKET ||
-        (storage.ss_family == AF_INET6 && ::setsockopt(static_cast<SOCKET>(socket_), IPPROTO_IPV6, IPV6_V6ONLY,
-                                                       reinterpret_cast<const char*>(&only), sizeof only) != 0) ||
-        ::bind(static_cast<SOCKET>(socket_), generic, length) != 0 ||
-        ::getsockname(static_cast<SOCKET>(socket_), generic, &length) != 0) {
-        // The destructor will not run after this throw, so the socket and the Winsock start are
-        // given back here.
-        if (static_cast<SOCKET>(socket_) != INVALID_SOCKET)
-            ::closesocket(static_cast<SOCKET>(socket_));
-        ::WSACleanup();
-        throw std::runtime_error(std::string("cannot bind a port on ") + address);
-    }
+    socket_ = static_cast<std::intptr_t>(::socket(storage.ss_family, SOCK_STREAM, 0));
+    if (static_cast<SOCKET>(socket_) == INVALID_SOCKET)
+        fail("socket");
+    const int only = 1;
+    if (storage.ss_family == AF_INET6 && ::setsockopt(static_cast<SOCKET>(socket_), IPPROTO_IPV6, IPV6_V6ONLY,
+                                                      reinterpret_cast<const char*>(&only), sizeof only) != 0)
+        fail("setsockopt");
+    if (::bind(static_cast<SOCKET>(socket_), generic, length) != 0)
+        fail("bind");
+    if (::getsockname(static_cast<SOCKET>(socket_), generic, &length) != 0)
+        fail("getsockname");
     // Taken from storage after getsockname, so a request for port 0 yields the port that was
     // really bound.
     port_ = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
@@ -84,9 +107,18 @@
     // Stored in the member before the checks, so the destructor closes it even if the listen or
     // connect fails.
     filler_ = static_cast<std::intptr_t>(::socket(storage.ss_family, SOCK_STREAM, 0));
-    if (::listen(static_cast<SOCKET>(socket_), 0) != 0 || static_cast<SOCKET>(filler_) == INVALID_SOCKET ||
-        ::connect(static_cast<SOCKET>(filler_), reinterpret_cast<sockaddr*>(&storage), length) != 0)
-        throw std::runtime_error("cannot fill the backlog of a listening port");
+    // Each call is checked before the next one runs, so the code read here is its own.
+    const auto fail = [&](const char* call) {
+        const int code = ::WSAGetLastError();
+        throw WinsockError(std::string("cannot fill the backlog of a listening port on ") + address, call, port_,
+                           code);
+    };
+    if (static_cast<SOCKET>(filler_) == INVALID_SOCKET)
+        fail("socket");
+    if (::listen(static_cast<SOCKET>(socket_), 0) != 0)
+        fail("listen");
+    if (::connect(static_cast<SOCKET>(filler_), reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        fail("connect");
 }
 
 bool HasIPv6Loopback()
@@ -95,7 +127,10 @@
     try {
         LoopbackSocket probe("::1");
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::system_error&) {
+        // IPv6 is what is missing only if IPv4 works. Where 127.0.0.1 cannot be bound either, the
+        // exception from this second probe goes to the caller.
+        LoopbackSocket control("127.0.0.1");
         return false;
     }
 }
